When a check in the settings tests fails, it is often hard to tell which setting is wrong. The checks on the defaults, on loading an empty store and on the full round trip compare everything at once and add no message. The two tables of stored texts stop at the first case whose name is not saved, without naming that case. Make these failures name the setting, with the text it got and the text expected, and let the remaining table cases run. Also check that a store that refuses writes still yields defaults for every setting it does not hold.

The present checks are correct, but several of them say little when they fail. `EXPECT_EQ(Saved(s), kDefaultTexts)` compares two complete maps, so GoogleTest prints both maps in full and leaves the reader to find the entry that differs. The comparison of `store.Values()` with `expected` in the empty-store test has the same problem.

Comparing `UserSettings` objects is worse. The struct has a defaulted equality operator but declares no stream operator, so GoogleTest probably falls back to printing raw bytes. A failure of `EXPECT_EQ(s, UserSettings())` or `EXPECT_EQ(UserSettings::Load(store), s)` therefore says that something differs, but not which setting.

The table loops have a different weakness. Each one calls `Saved(UserSettings::Load(store)).at(c.name)`, and `at` throws `std::out_of_range` when the name is missing from the map. The exception leaves the expression before the message with `c.name` and `c.stored` is attached, and it also leaves the loop. One bad name thus hides both its own identity and the result of each later case.

The tests already have a readable form for every setting, which is the text map that `Saved` returns. I compare two such maps name by name and build a message from the names whose texts differ. I keep the existing `EXPECT_EQ` conditions and stream the new message after them. No check becomes weaker that way, and the message is only built when a comparison has failed.

An alternative is to give `UserSettings` a printer for GoogleTest. It would have to live in the global namespace next to the struct, and defining it in one test file risks two translation units printing the same type differently. It would also still print both objects in full. A list of differences is shorter and needs nothing outside these tests.

`Differences` has to handle a name that only one map holds, because the empty-store check is precisely about which names are written back. I merge the names of both maps first and then look each one up in each map. A missing entry appears as `no text` without quotes, while an existing text always has quotes, so an empty stored text remains distinguishable from an absent one.

There is one case where the texts cannot explain the failure. The plotter unit is saved with three decimals, so two objects whose units differ further down are unequal and still save identical maps. An empty message would be confusing there, so the function returns `no saved text differs`. That tells the reader to look at a value that rounding hides.

For the tables I put the load and save steps into `Reread`, which returns the saved text for one name. When the name is absent it returns `(not saved)`, which matches no expected text in the tables. The comparison then fails in the ordinary way, the message with the name and the stored text is printed, and the loop goes on. Both tables can share the function, since their two loop bodies are identical today.

Take the last case of the range table, which stores `10` under `PlotterUnit` and expects `10.000`. It gives the same result under the old loop and the new one. If the name were mistyped as `PloterUnit`, the store would accept it, but `Save` would not write it. Today `at` throws and the test ends without naming the case. With `Reread`, the check reports `(not saved)` against `10.000`, followed by `PloterUnit "10"`.

The test with the refusing store also claims more than it checks. Its comment says that `Load` gives defaults for the rest, but it compares only the margins and the listing font with their defaults. I add a comparison of all saved texts with `kDefaultTexts`, in which `PaletteBoxSize` alone is changed to `40`. `Saved` writes into a fresh store, so the refusal does not affect this comparison. If the size came back as 24, the new message would read `PaletteBoxSize: got "24", expected "40"`.

Because `Differences` otherwise runs only when another check fails, a mistake in it could go unnoticed until someone needs it. I therefore give it a small test of its own. Two short maps cover a name that only the actual side has, a name that only the expected side has, and a name with two different texts. For `ShowMap` with `1` on one side and `0` on the other, the line is `ShowMap: got "1", expected "0"`. The test also pins the order of the lines, which follows the sorted names, and the answer for two equal maps.

In the round-trip test I keep the loaded settings in a local variable, because both the comparison and its message need them and a second `Load` would be a needless extra step. The checks of individual texts after it continue to read the same store. The program itself does not change, and the expected values in both tables stay as they are. The only new requirement is the full comparison for the refusing store, and it should hold today because a missing value takes its default whether or not the store accepts writes.

@@ -59,9 +59,50 @@
     return store.Values();
 }
 
+// Names the settings whose texts differ, one to a line, for the message of a failed comparison. A
+// name that only one side holds is listed too. Unequal settings can still save the same texts, as
+// the plotter unit is rounded, so an empty list is put into words.
+std::string Differences(const Texts& actual, const Texts& expected) {
+    const auto quoted = [](const Texts& texts, const std::string& name) {
+        const auto it = texts.find(name);
+        return it == texts.end() ? std::string("no text") : '"' + it->second + '"';
+    };
+    Texts names = actual;
+    names.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [name, text] : names) {
+        const std::string got = quoted(actual, name);
+        const std::string wanted = quoted(expected, name);
+        if (got != wanted)
+            lines += name + ": got " + got + ", expected " + wanted + "\n";
+    }
+    return lines.empty() ? std::string("no saved text differs") : lines;
+}
+
+// The text a setting is saved with after loading a store that holds only that one name. A name
+// that Save does not write gives "(not saved)", so its case fails with its own message and the
+// cases after it still run.
+std::string Reread(const std::string& name, const std::string& stored) {
+    MemorySettingsStore store;
+    store.Set(name, stored);
+    const Texts saved = Saved(UserSettings::Load(store));
+    const auto it = saved.find(name);
+    return it == saved.end() ? std::string("(not saved)") : it->second;
+}
+
+// Differences otherwise runs only when another check fails, so its wording is checked here.
+TEST(SettingsTexts, DifferencesNameEachSettingThatIsNotTheSame) {
+    const Texts actual = {{"Language", "0"}, {"Margins", "1,2,3,4"}, {"ShowMap", "1"}};
+    const Texts expected = {{"Language", "0"}, {"PlotterPen", "2"}, {"ShowMap", "0"}};
+    EXPECT_EQ(Differences(actual, expected), "Margins: got \"1,2,3,4\", expected no text\n"
+                                             "PlotterPen: got no text, expected \"2\"\n"
+                                             "ShowMap: got \"1\", expected \"0\"\n");
+    EXPECT_EQ(Differences(actual, actual), "no saved text differs");
+}
+
 TEST(UserSettings, DefaultsHaveTheNamesAndTextsOfTheStore) {
     UserSettings s;
-    EXPECT_EQ(Saved(s), kDefaultTexts);
+    EXPECT_EQ(Saved(s), kDefaultTexts) << Differences(Saved(s), kDefaultTexts);
     EXPECT_EQ(s.Font(FontSetting::ControlNumber).faceName, "Arial");
     EXPECT_EQ(s.Font(FontSetting::CDHeader).height, -48);
     EXPECT_EQ(FontSettingName(FontSetting::CDTextual), "CDTextualFont");
@@ -70,7 +111,7 @@
 TEST(UserSettings, EmptyStoreGivesDefaultsAndWritesBackMarginsAndFonts) {
     MemorySettingsStore store;
     UserSettings s = UserSettings::Load(store);
-    EXPECT_EQ(s, UserSettings());
+    EXPECT_EQ(s, UserSettings()) << Differences(Saved(s), Saved(UserSettings()));
     EXPECT_FALSE(s.startMaximised);
 
     // Loading an empty store writes back only the margins and the fonts, in one flush.
@@ -78,7 +119,7 @@
     for (const char* name : {"Margins", "ListingFont", "HeaderFont", "CDHeaderFont", "CDNumberFont",
                              "CDDimensionFont", "ControlNumberFont", "CDTextualFont"})
         expected[name] = kDefaultTexts.at(name);
-    EXPECT_EQ(store.Values(), expected);
+    EXPECT_EQ(store.Values(), expected) << Differences(store.Values(), expected);
     EXPECT_EQ(store.Flushes(), 1);
 
     // The second start finds everything it needs and writes nothing.
@@ -101,7 +142,8 @@
 
     MemorySettingsStore store;
     s.Save(store);
-    EXPECT_EQ(UserSettings::Load(store), s);
+    const UserSettings loaded = UserSettings::Load(store);
+    EXPECT_EQ(loaded, s) << Differences(Saved(loaded), Saved(s));
     // The language identifier is saved in hexadecimal, so 3081 (0xC09) is written as "c09". The
     // plotter unit keeps three decimals, and a maximised start shows as "Z".
     EXPECT_EQ(store.Get("Language"), "c09");
@@ -169,11 +211,8 @@
     };
     // Each case starts from a store holding just that one name, so every other setting loads its
     // default and only the case's name is compared after saving.
-    for (const auto& c : cases) {
-        MemorySettingsStore store;
-        store.Set(c.name, c.stored);
-        EXPECT_EQ(Saved(UserSettings::Load(store)).at(c.name), c.reads) << c.name << " \"" << c.stored << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Reread(c.name, c.stored), c.reads) << c.name << " \"" << c.stored << '"';
 }
 
 TEST(UserSettings, MalformedMarginsAndFontsAreReplacedInTheStore) {
@@ -252,11 +291,8 @@
         {"PlotterUnit", "0.0001", "0.025"},
         {"PlotterUnit", "10", "10.000"},
     };
-    for (const auto& c : cases) {
-        MemorySettingsStore store;
-        store.Set(c.name, c.stored);
-        EXPECT_EQ(Saved(UserSettings::Load(store)).at(c.name), c.reads) << c.name << " \"" << c.stored << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Reread(c.name, c.stored), c.reads) << c.name << " \"" << c.stored << '"';
 }
 
 TEST(UserSettings, AStoreThatRefusesWritesStillGivesTheSettings) {
@@ -269,6 +305,10 @@
     EXPECT_EQ(s.paletteBoxSize, 40);
     EXPECT_EQ(s.margins, PageMargins());
     EXPECT_EQ(s.Font(FontSetting::Listing), DefaultFont(FontSetting::Listing));
+    // The stored palette box size is all that sets these settings apart from the defaults.
+    Texts expected = kDefaultTexts;
+    expected["PaletteBoxSize"] = "40";
+    EXPECT_EQ(Saved(s), expected) << Differences(Saved(s), expected);
     s.paletteBoxSize = 50;
     // The store refuses writes, so this Save changes nothing and the stored 40 is still all the
     // store holds.
